On x86-64, the conversion between packets and their SysEx form handles long runs in wide steps only when the processor has AVX2. An older or restricted x86-64 processor drops straight to eight bytes per step, although many of these still offer SSSE3, and even with AVX2 a stretch too short for its runs gets no vector help. We want both directions to use SSSE3 where the processor has it, without raising the build's baseline. The bytes produced must stay identical, including how F0 and F7 are treated inside a message.

The conversion in both directions has two speeds on x86-64 today. `toMidi` calls `packRunsAvx2` when `kAvx2` is true and then continues with a loop that reads 8 bytes and advances by 7. `fromMidi` tries `unpackRunsAvx2` when `kAvx2` is true and at least 32 bytes remain, and otherwise loads 8 bytes with `load64`. There is nothing between the 32-byte runs and the 8-byte groups.

That gap matters in two situations. The first is a processor, or a virtual machine with a reduced feature set, where `kAvx2` is false: the whole of a long packet then goes through the 8-byte path. The second is an AVX2 machine with a short message, or with the tail of a long one. If fewer than 32 bytes remain, `fromMidi` does not try the vector path at all. The transport converts each request with `toMidi` and each incoming message with `fromMidi`, so both situations lie on its normal path.

SSSE3 is the natural step in between. The 7-bit regrouping needs a byte shuffle to insert or drop the unused byte of each group, and `_mm_shuffle_epi8` arrives with SSSE3. The remaining masks and shifts are already available in SSE2. One 128-bit register holds two groups, which is 14 packet bytes or 16 MIDI bytes. So I can write `packRunsSsse3` and `unpackRunsSsse3` in the same shape as the AVX2 functions, with the same return value and the same `o` reference parameter.

I considered plain SSE2, which needs no runtime check on x86-64, but without the byte shuffle the widening and narrowing take extra shifts and merges, and those eat into the gain. I also considered compiling the file for a higher baseline, but that would stop the program from starting on processors that it supports now. The file already selects AVX2 through `__builtin_cpu_supports` and a `target` attribute on each function, so I follow that pattern with a second constant, `kSsse3`. Nothing has to change outside this file.

I do not make the two instruction sets exclusive. In `toMidi` the SSSE3 runs start at whatever `i` the AVX2 runs return, or at 0 if there is no AVX2, and they add their own count to it. In `fromMidi` the SSSE3 attempt comes after the AVX2 attempt and before `load64`. This gives short stretches on AVX2 machines the benefit too. It also means that the new code runs on ordinary development machines, where a pure fallback would never be exercised.

The packing bounds need care. Each step loads 16 bytes and uses 14, so the loop condition has to be `i + 16 <= n`, although `i` advances by 14. The store writes 16 bytes and all of them are real output, so packing never writes beyond the bytes that its input produces. When fewer than 16 input bytes remain, the existing 8-byte loop takes over from a group boundary with no pending bits.

Unpacking has the opposite shape: it reads 16 bytes, produces 14 and stores 16, so the last store reaches 2 bytes past its result. That is safe because an input byte yields at most one output byte, so `o` is never further into `out` than `i` is into the message. If `i + 16 <= count` holds, the store therefore ends within `count` bytes of the buffer, before the 8 bytes of slack are even touched. The comment on that slack speaks only of a group's eighth byte, so I reword it to cover the runs as well.

The special bytes F0 and F7 both have their high bit set. `unpackRunsSsse3` tests `_mm_movemask_epi8` before it converts anything and stops at the first 16-byte run that contains a byte of 0x80 or more. It then returns the count so far, which may be 0. In that case `fromMidi` falls through to the 8-byte test, as it does now when the AVX2 attempt returns 0. The attempt sits under the existing condition that `acc` and `bits` are both 0, so a run never begins in the middle of a group.

As an example, take a packet of 16 bytes that are all 0xFF, on a processor with SSSE3 but no AVX2. Under the present lines the 8-byte loop runs at `i` = 0 and `i` = 7 and leaves the last 2 bytes. Under the new lines a single SSSE3 step takes the same 14 bytes, and again 2 bytes are left. Both ways the result is F0, eighteen bytes of 7F, one byte of 03, and F7, which makes 21 bytes.

Converting that message back shows the other direction. At `i` = 0 the leading F0 stops the SSSE3 attempt and also fails the 8-byte test, so that byte is skipped singly. At `i` = 1 there are 20 bytes left, too few for the 32 that AVX2 needs. The present lines decode two groups of 8 there, whereas the new lines decode one run of 16. Both reach `i` = 17 with 14 bytes of 0xFF written, and the remaining bytes supply the last two.

The two vector attempts do not get in each other's way on longer messages. If `unpackRunsAvx2` returns 0 with at least 32 bytes left, one of the next 32 bytes has its high bit set, so the SSSE3 function can take at most one run before it stops as well. The loop then comes back to the AVX2 check once the offending byte is behind it. The cost is a failed call near such bytes, and I accept that because they should be rare inside a SysEx body.

A test should compare both directions with a plain bit-by-bit reference for every length from 0 to about 100, so that each handover between 32, 16 and 8 bytes is crossed. For `fromMidi` it should also place F0, F7 and another byte above 0x7F at each position of a message longer than 48 bytes. These cases reach the SSSE3 code even where AVX2 is present, but a run on a processor without AVX2 is still worth having. I expect a gain from the wider step, but its size has to be measured.

@@ -159,6 +159,26 @@
     return i;
 }
 
+// Two groups at a time with SSSE3: for processors without AVX2, and for what the AVX2 runs leave.
+__attribute__((target("ssse3"))) std::size_t packRunsSsse3(const std::uint8_t *in, std::size_t n, std::uint8_t *&o)
+{
+    const __m128i widen = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, -1, 7, 8, 9, 10, 11, 12, 13, -1);
+    const __m128i m1a = _mm_set1_epi64x(0x000000000FFFFFFFll), m1b = _mm_set1_epi64x(0x00FFFFFFF0000000ll);
+    const __m128i m2a = _mm_set1_epi64x(0x00003FFF00003FFFll), m2b = _mm_set1_epi64x(0x0FFFC0000FFFC000ll);
+    const __m128i m3a = _mm_set1_epi64x(0x007F007F007F007Fll), m3b = _mm_set1_epi64x(0x3F803F803F803F80ll);
+    std::size_t i = 0;
+    // Each step loads 16 bytes and uses 14.
+    for (; i + 16 <= n; i += 14, o += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        x = _mm_shuffle_epi8(x, widen);
+        x = _mm_or_si128(_mm_and_si128(x, m1a), _mm_slli_epi64(_mm_and_si128(x, m1b), 4));
+        x = _mm_or_si128(_mm_and_si128(x, m2a), _mm_slli_epi64(_mm_and_si128(x, m2b), 2));
+        x = _mm_or_si128(_mm_and_si128(x, m3a), _mm_slli_epi64(_mm_and_si128(x, m3b), 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), x);
+    }
+    return i;
+}
+
 // Takes 32-byte runs below 0x80 (so no F0 or F7 among them) while they last; 28 bytes out for each.
 // The last store of a run reaches 2 bytes past its 28.
 __attribute__((target("avx2"))) std::size_t unpackRunsAvx2(const std::uint8_t *in, std::size_t n, std::uint8_t *&o)
@@ -183,7 +203,30 @@
     return i;
 }
 
+// The same for 16-byte runs with SSSE3; 14 bytes out for each.
+// The last store of a run reaches 2 bytes past its 14.
+__attribute__((target("ssse3"))) std::size_t unpackRunsSsse3(const std::uint8_t *in, std::size_t n, std::uint8_t *&o)
+{
+    const __m128i narrow = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, -1, -1);
+    const __m128i m1a = _mm_set1_epi64x(0x007F007F007F007Fll), m1b = _mm_set1_epi64x(0x3F803F803F803F80ll);
+    const __m128i m2a = _mm_set1_epi64x(0x00003FFF00003FFFll), m2b = _mm_set1_epi64x(0x0FFFC0000FFFC000ll);
+    const __m128i m3a = _mm_set1_epi64x(0x000000000FFFFFFFll), m3b = _mm_set1_epi64x(0x00FFFFFFF0000000ll);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16, o += 14) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        if (_mm_movemask_epi8(x) != 0)
+            break;
+        x = _mm_or_si128(_mm_and_si128(x, m1a), _mm_and_si128(_mm_srli_epi64(x, 1), m1b));
+        x = _mm_or_si128(_mm_and_si128(x, m2a), _mm_and_si128(_mm_srli_epi64(x, 2), m2b));
+        x = _mm_or_si128(_mm_and_si128(x, m3a), _mm_and_si128(_mm_srli_epi64(x, 4), m3b));
+        x = _mm_shuffle_epi8(x, narrow);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), x);
+    }
+    return i;
+}
+
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+const bool kSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
 } // namespace
@@ -200,6 +243,8 @@
 #if defined(__x86_64__)
         if (kAvx2)
             i = packRunsAvx2(in, n, o);
+        if (kSsse3)
+            i += packRunsSsse3(in + i, n - i, o);
 #endif
         // A group reads 8 bytes and uses 7, so the last group is left to the byte-wise loop.
         for (; i + 8 <= n; i += 7, o += 8)
@@ -224,7 +269,8 @@
 
 Bytes SysexCodec::fromMidi(const std::uint8_t *message, std::size_t count)
 {
-    // Each input byte yields at most one output byte; the slack takes a group's eighth, unused byte.
+    // Each input byte yields at most one output byte; the slack takes the unused bytes that a group or
+    // a vector run stores past its own.
     Bytes out(count + 8);
     std::uint8_t *o = out.data();
     // Input bytes are not masked to 7 bits; a wide accumulator keeps every bit the rule combines.
@@ -238,6 +284,13 @@
 #if defined(__x86_64__)
                 if (kAvx2 && i + 32 <= count) {
                     const std::size_t used = unpackRunsAvx2(message + i, count - i, o);
+                    i += used;
+                    if (used != 0)
+                        continue;
+                }
+                // Also reached with AVX2, when fewer than 32 bytes are left or one of them is 0x80 or more.
+                if (kSsse3 && i + 16 <= count) {
+                    const std::size_t used = unpackRunsSsse3(message + i, count - i, o);
                     i += used;
                     if (used != 0)
                         continue;
